The ShapedText threading test says that two threads draw the same text at once, but nothing makes their drawing overlap. The first thread can finish before the second one starts, so a race inside the drawing could go unnoticed. Make the test bring the two threads together before they draw, and repeat this on newly made texts, so that unsafe sharing has a real chance to fail.

The test starts two threads in a loop, and each one draws the text upright and then turned by 30 degrees as soon as it runs. The images are small, so the drawing is short, and starting a thread can easily take as long. Nothing ties the two lambdas together. Suppose that starting the second thread takes 200 microseconds and that the first one needs 100 for both of its drawings. With the present lines the first thread is done before the second begins, the two drawings happen in sequence, and the comparisons pass even if ShapedText has no protection at all. The comment above promises drawing "at once", which the code does not ensure.

The fix for the start is a std::latch with a count of two. Each thread sets up its OutlinesOnly scope, if it has one, and then calls arrive_and_wait, so neither draws until both are running. In the example above, the first thread now waits out the 200 microseconds, and both threads enter DrawnText close together. A sleep would only guess at the delay. An atomic flag that both threads poll would work, but it would express the same thing less clearly. The code base already relies on C++20, so the latch needs only its standard header.

A common start is still not enough on its own. ShapedText keeps images of its upright outline drawings for reuse, so the first drawings of a text are the ones most likely to collide while that state is being built. The present test has one such pair of first drawings. I therefore repeat the two-thread drawing for ten rounds, each with a new ShapedText built from the same words, families, size and foreground. That gives eleven pairs instead of one. The outline has to be prepared on the thread that builds the text, so each round calls PrepareOutline on the test's own thread before the other threads start.

The thread code moves into a local lambda that takes the text and the two image arrays, because the original text and the new ones need the same steps. The original text is still drawn first, into upright and turned, and rotated is still drawn after the joins, so the checks that follow keep their inputs. The rounds write to arrays of their own for the same reason. The latch and the threads are local to the lambda, and both joins happen before it returns, so no thread outlives the latch or the arrays.

Each round should pin down that both threads produce the pixels of upright[0] for the upright drawing and those of rotated for the turned one. Equal text inputs should give equal outlines, so exact comparison is right here. The latch makes an overlap likely, but the scheduler can still run the threads in turn, so a pass does not prove that a race is absent. The failure messages carry the round and the thread, because a race would probably show up in only some of the rounds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -194,19 +195,37 @@
     // Two threads drawing the same text at once get what this thread draws in outlines only, whether
     // they ask for outlines or not: the upright text from its outline comes close to the glyph cache's
     // drawing, the rotated one is the same fill exactly.
-    QImage upright[2], turned[2];
-    std::thread others[2];
     // Each thread takes i by value and writes its own array elements, so the two need no lock. The
     // images are read after both joins.
-    for (int i = 0; i < 2; ++i)
-        others[i] = std::thread([&, i] {
-            std::optional<ShapedText::OutlinesOnly> outlinesOnly;
-            if (i == 0) outlinesOnly.emplace();
-            upright[i] = DrawnText(text, 0);
-            turned[i] = DrawnText(text, 30);
-        });
-    for (auto& other : others) other.join();
+    const auto drawOnTwoThreads = [](const ShapedText& shared, QImage (&upright)[2], QImage (&turned)[2]) {
+        // Without the latch the first thread could be done before the second has even started.
+        std::latch bothRunning(2);
+        std::thread others[2];
+        for (int i = 0; i < 2; ++i)
+            others[i] = std::thread([&, i] {
+                std::optional<ShapedText::OutlinesOnly> outlinesOnly;
+                if (i == 0) outlinesOnly.emplace();
+                bothRunning.arrive_and_wait();
+                upright[i] = DrawnText(shared, 0);
+                turned[i] = DrawnText(shared, 30);
+            });
+        for (auto& other : others) other.join();
+    };
+    QImage upright[2], turned[2];
+    drawOnTwoThreads(text, upright, turned);
     const QImage rotated = DrawnText(text, 30);
+    // A text keeps what its first drawings build, so those are the likeliest to collide. Each round
+    // gives the two threads a new text that nobody has drawn yet.
+    for (int round = 0; round < 10; ++round) {
+        const ShapedText fresh(text.Text(), families, text.FontSize(), text.Foreground());
+        fresh.PrepareOutline();
+        QImage freshUpright[2], freshTurned[2];
+        drawOnTwoThreads(fresh, freshUpright, freshTurned);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(freshUpright[i], upright[0]) << "round " << round << ", thread " << i;
+            EXPECT_EQ(freshTurned[i], rotated) << "round " << round << ", thread " << i;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(turned[i], rotated);
         EXPECT_EQ(upright[i], upright[0]);
